The widget screenshots only check letters in their default grey. The tests never recolour a whole tile, one glyph or a tone mark and look at the result, and they never recolour a word cell. The writing colour set on a tile before writing starts is not checked in the picture either. Lessons rely on these colours to show a child which part is being read, so a widget that lights the wrong part would go unnoticed. Please cover lit tiles, lit word cells and a tile waiting to be written, keeping every existing check as strict as it is.

The screenshot tests exist to prove that colours reach the pixels, but the lines that look at letters ask for one colour only. In `TilesAndWordCells`, each tile must show more than 300 pixels near `grey` in a 240 by 200 area, and each of two tone marks must show more than 20 grey pixels in a 40 by 30 area. This is the look of a letter that nobody has touched.

The widgets do more than that. `Alphabet` offers `SetColor`, `SetPosColor`, `SetPitchColor` and `ShowPitch`, and `WordCell` offers `SetPosColor`, `SetPitchColor`, `SetOriginColor` and `SetTxtColor`. A lesson uses such calls to show which part of a syllable is being read. If `SetPosColor` coloured the wrong glyph, or `SetColor` missed the tone mark, the present pictures would look the same, because these tests only look at the grey state.

The writing test has a smaller gap of the same sort. Its `write` lambda sets `kWriteInk` on the glyph body, but then puts the writing image on top, and the checks count `kWrittenColor` and `kUnwrittenColor`. The ink itself is set and never looked for, so the moment before the pen starts has no check.

I could assert on the `color` field of each image instead, which would be simpler. It would only show that a value was stored, though, and this file is about what is drawn. Taking a picture after each colour change keeps the new cases in line with the file's job, and it leaves images in the build tree that a person can look at.

The test colour matters. I choose bytes 30, 150, 60 for `kLit`. The default grey is 0.247 in each channel, which is about 63 in bytes. With a tolerance of 30 per channel, grey accepts green values from about 33 to 93, while `kLit` accepts 120 to 180, so no pixel can count as both. A blurred edge between grey and a light panel has red and green rising together, so it should not reach a red of at most 60 with a green of at least 120.

The counting also needs a little shared code. The two mark checks each read the position of `pitchObj()` and then count in the same 40 by 30 area, with a rise of 55 for the ü and 50 for ying. I move that into a fixture helper that takes the rise as an argument. The ü and ying checks keep their area, tolerance and threshold, so they are exactly as strict as before. A second helper counts in an area around any widget's own position, which serves both tiles and word cells.

For the tile I use ying in tone 2, because it has several glyphs and a mark that the existing test already finds at a rise of 50. A plain picture comes first and gives the number of grey pixels for the glyphs and for the mark. Several later checks compare against those two numbers, so they do not depend on a guessed stroke width. For example, if the plain tile had 3000 grey pixels, the fully lit one would need more than 1500 pixels near `kLit` and fewer than 300 still grey.

Lighting the whole tile must leave its panel alone. `SetColor` is documented as reaching every image of the tile but its background, so I repeat the panel check there, with more than 5000 pixels near `widgets::kPanelColor`. A version that coloured the root image as well would fail at that line.

For single glyphs I light positions 0 and 1 in turn and restore each to grey after its picture is taken. The lit count must be above 20 and below the count for the fully lit tile, and some of the grey must remain. The upper bound is what catches a `SetPosColor` that colours everything. I stay with two positions because ying surely has at least two pictures, and I assert that before the loop.

The mark gets its own step. After `SetPitchColor(kLit)`, the area above the i must show the lit colour, and its grey count must fall below the plain one. I do not demand zero grey there, because a neighbouring glyph could reach into the area. More than half of the tile's grey must remain, which shows that the letters are untouched. After `ShowPitch(0)` no lit pixel may be left on the tile, since the mark is the only lit part at that point.

For the word cell I use 学, whose pinyin has a mark on e. Here I light the letters one after another without restoring them, much as the spelling mode moves along the word. Each picture must add more than 20 lit pixels to the previous count, and the mark must add some more. If the counts were 0 before and 200 after the first letter, the second picture would need more than 220. A call that lit the same glyph twice would leave the count at 200 and fail.

Then `SetOriginColor` must bring the lit count back to no more than it was at the start, which covers the letters and the mark together. Last, `SetTxtColor(kLit)` must add over 100 pixels. That confirms that the characters take a colour separately from the pinyin, and it happens after the reset so that the two cannot be confused. I compare with the count from the plain picture rather than with zero, because the word may have a picture of its own whose colours I do not want to assume.

In the writing test I add a third tile at x 840 that gets the ink and no writing image. The area counted there runs from 740 to 940, so it stays on the 1920 wide canvas, and at scale 2 the tile should stay clear of the area counted around x 300. It must show more than 500 pixels of `kWriteInk` and none of `kWrittenColor`. The second check is sound because the inks differ by about 88 in green, 144 against 56, well beyond the tolerance of 40.

What remains is to keep the old cases firm. I also ask that the default tiles show no pixel near `kLit`, which makes the grey picture a true baseline for the new ones. The header comment lists the pictures, so it has to mention the lit ones. Every new picture has its own name, so none overwrites the existing two, and each one is checked with `ok()` before anything is counted in it.

@@ -1,6 +1,6 @@
-// Screenshots of the letter widgets on SDL's offscreen driver: a row of tiles, word cells and a
-// glyph half written. The pictures land in the build tree (screenshots/) for a look by eye; the
-// test checks the colours that must be there.
+// Screenshots of the letter widgets on SDL's offscreen driver: a row of tiles, word cells, a tile
+// and a word with parts lit, and a glyph half written. The pictures land in the build tree
+// (screenshots/) for a look by eye; the test checks the colours that must be there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const Color kScene = Color::Bytes(178, 214, 236);
 const Color kWriteInk = Color::Bytes(226, 144, 40);
+// What the tests light letters in: far from the default grey and from its blends with a panel.
+const Color kLit = Color::Bytes(30, 150, 60);
 
 class WidgetScreenshotTest : public game_test::GameWorld {
   protected:
@@ -84,6 +86,15 @@
         engine::Engine::Step(kFrame);
         return screenshot::Save(name);
     }
+    // Pixels near c in an area around the widget's own position.
+    static int Around(const Shot& shot, const engine::Component* widget, Vector2 size, Color c) {
+        return shot.Count(widget->transform()->position().xy(), size, c, 30);
+    }
+    // Pixels near c where the tile's tone mark is drawn: rise units above its picture's centre.
+    static int OnMark(const Shot& shot, const Alphabet* tile, float rise, Color c) {
+        Vector2 at = tile->pitchObj()->transform()->position().xy();
+        return shot.Count({at.x, at.y + rise}, {40, 30}, c, 30);
+    }
 
     AlphabetManeger* catalogue_ = nullptr;
     LetterWrite* writer_ = nullptr;
@@ -114,12 +125,11 @@
     for (float x : {-720.0f, -360.0f, 0.0f, 360.0f, 740.0f}) {
         EXPECT_GT(shot.Count({x, y}, {200, 180}, widgets::kPanelColor, 12), 5000) << x;
         EXPECT_GT(shot.Count({x, y}, {240, 200}, grey, 30), 300) << x;
+        EXPECT_EQ(shot.Count({x, y}, {240, 200}, kLit, 30), 0) << x;
     }
     // The tone marks: above the ü's dots, and above the i of ying (where its dot was).
-    Vector2 umark = u->pitchObj()->transform()->position().xy();
-    EXPECT_GT(shot.Count({umark.x, umark.y + 55}, {40, 30}, grey, 30), 20);
-    Vector2 ymark = ying->pitchObj()->transform()->position().xy();
-    EXPECT_GT(shot.Count({ymark.x, ymark.y + 50}, {40, 30}, grey, 30), 20);
+    EXPECT_GT(OnMark(shot, u, 55, grey), 20);
+    EXPECT_GT(OnMark(shot, ying, 50, grey), 20);
     // The pictures are drawn in their own colours: the sticker's white edge shows.
     for (WordCell* cell : {fish, horse}) {
         ASSERT_TRUE(cell->showsPicture());
@@ -128,11 +138,57 @@
     }
 }
 
+TEST_F(WidgetScreenshotTest, ATileLitWholeAndInParts) {
+    // ying in tone 2: all of it lit, then one glyph at a time, then the tone mark alone.
+    Alphabet* tile = Tile(86, 2, {0, 0});
+    const Color grey = lp::kDefaultColor;
+    const Vector2 area{600, 400};
+    Shot plain = Take("widgets-tile-plain");
+    ASSERT_TRUE(plain.ok());
+    const int glyphs = Around(plain, tile, area, grey);
+    const int mark = OnMark(plain, tile, 50, grey);
+
+    tile->SetColor(kLit);
+    Shot whole = Take("widgets-tile-lit");
+    ASSERT_TRUE(whole.ok());
+    const int all = Around(whole, tile, area, kLit);
+    EXPECT_GT(all, glyphs / 2);
+    EXPECT_LT(Around(whole, tile, area, grey), glyphs / 10);
+    // The panel keeps its own colour.
+    EXPECT_GT(whole.Count({0, 0}, {200, 180}, widgets::kPanelColor, 12), 5000);
+
+    tile->SetColor(grey);
+    ASSERT_GE(tile->pictureCount(), 2);
+    for (int pos : {0, 1}) {
+        tile->SetPosColor(kLit, pos);
+        Shot one = Take("widgets-tile-lit-" + std::to_string(pos));
+        ASSERT_TRUE(one.ok()) << pos;
+        tile->SetPosColor(grey, pos);
+        EXPECT_GT(Around(one, tile, area, kLit), 20) << pos;
+        EXPECT_LT(Around(one, tile, area, kLit), all) << pos;
+        EXPECT_GT(Around(one, tile, area, grey), 20) << pos;
+    }
+
+    tile->SetPitchColor(kLit);
+    Shot toned = Take("widgets-tile-mark-lit");
+    ASSERT_TRUE(toned.ok());
+    EXPECT_GT(OnMark(toned, tile, 50, kLit), 20);
+    EXPECT_LT(OnMark(toned, tile, 50, grey), mark);
+    EXPECT_GT(Around(toned, tile, area, grey), glyphs / 2);
+    // The mark was the only lit part: hidden, it leaves none of the colour.
+    tile->ShowPitch(0);
+    Shot hidden = Take("widgets-tile-mark-hidden");
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_EQ(Around(hidden, tile, area, kLit), 0);
+}
+
 TEST_F(WidgetScreenshotTest, AGlyphHalfWritten) {
     // As the lesson writes on a tile: the glyph body in the writing colour, the writing image
     // on it showing the written part in red and the rest in light grey.
     Alphabet* tile = Tile(31, 0, {-300, 0}, 2);
     Alphabet* whole = Tile(31, 0, {300, 0}, 2);
+    // A third tile waits in the writing colour, with no writing image on it.
+    Tile(31, 0, {840, 0}, 2)->SetPosColor(kWriteInk, 0);
     auto write = [&](Alphabet* t, float seconds) {
         t->SetPosColor(kWriteInk, 0);
         GameObject* body = lp::Body(t->container()->child(0))->gameObject();
@@ -152,9 +208,45 @@
     int unwritten = shot.Count({-300, 0}, {200, 400}, kUnwrittenColor, 12);
     EXPECT_GT(written, 500);
     EXPECT_GT(unwritten, 500);
+    EXPECT_GT(shot.Count({840, 0}, {200, 400}, kWriteInk, 30), 500);
+    EXPECT_EQ(shot.Count({840, 0}, {200, 400}, kWrittenColor, 40), 0);
     // Written to the end, nothing of the glyph is left unwritten.
     EXPECT_GT(shot.Count({300, 0}, {200, 400}, kWrittenColor, 40), written + unwritten / 2);
     EXPECT_LT(shot.Count({300, 0}, {200, 400}, kUnwrittenColor, 12), unwritten / 10);
 }
 
+TEST_F(WidgetScreenshotTest, AWordLitLetterByLetter) {
+    // xue with its mark on e: each letter lit adds to the colour, and so does the mark.
+    WordCell* cell = Cell("wordcell", 14, "学", {0, 0}, 3);
+    const Vector2 area{600, 600};
+    Shot plain = Take("widgets-word-plain");
+    ASSERT_TRUE(plain.ok());
+    const int unlit = Around(plain, cell, area, kLit);
+    const int letters = static_cast<int>(cell->pictures().size());
+    ASSERT_GE(letters, 2);
+    int lit = unlit;
+    for (int pos = 0; pos < letters; ++pos) {
+        cell->SetPosColor(kLit, pos);
+        Shot next = Take("widgets-word-lit-" + std::to_string(pos));
+        ASSERT_TRUE(next.ok()) << pos;
+        const int now = Around(next, cell, area, kLit);
+        EXPECT_GT(now, lit + 20) << pos;
+        lit = now;
+    }
+    cell->SetPitchColor(kLit);
+    Shot toned = Take("widgets-word-mark-lit");
+    ASSERT_TRUE(toned.ok());
+    EXPECT_GT(Around(toned, cell, area, kLit), lit);
+
+    // Back to grey, letters and mark; then the characters alone.
+    cell->SetOriginColor();
+    Shot back = Take("widgets-word-back");
+    ASSERT_TRUE(back.ok());
+    EXPECT_LE(Around(back, cell, area, kLit), unlit);
+    cell->SetTxtColor(kLit);
+    Shot characters = Take("widgets-word-characters-lit");
+    ASSERT_TRUE(characters.ok());
+    EXPECT_GT(Around(characters, cell, area, kLit), unlit + 100);
+}
+
 }  // namespace
